The hostile-connection tests cover a client that dribbles out an HTTP request one byte at a time, but that request never gets past its headers. Nothing checks a client that sends complete headers at once and then trickles the body, or one that trickles its sign-in on the link. Both keep the connection busy without finishing anything, so a student could use them to hold places on the service. Please cover both: each should be cut off at its deadline, with the reason in the log, and a real student should still be able to sign in afterwards.

The slow-request test builds a request line, one Host header and 4000 'X' characters, with no blank line to end the headers. It sends that string a byte at a time and expects the service to close the connection. Because the headers never end, the server is still reading the header section when the cut-off comes. The test therefore says nothing about a client that delivers its headers properly and becomes slow only afterwards.

A slow body is a different situation. Once the headers are in, the server knows how many bytes to expect and moves on to a different read. A deadline that covered only the headers would pass the present test and still let a client hold a connection for as long as it liked. The comment above that test speaks of a deadline on the whole request, so the body deserves a check of its own.

The link has the same gap. The comment at the top describes links that never sign in or that send a large frame first. A link that does send a sign-in, of an ordinary size but a byte at a time, is neither of these. It is never silent for long, so a timer restarted by each arriving byte would never fire. The service logs that a link was "not signed in within 2 s", which reads as a limit counted from the start of the link, and that is the behaviour I want pinned.

All three cases need the same loop: write one byte, look for a close for up to 100 ms, and stop after two minutes if the service hangs. Today that loop sits inline in the slow-request test. I move it into RawTls as CutOffWhileTrickling, beside Write and ClosedWithin, which are the two calls it is made of. It returns true when a write fails or a close is seen, and false when the bytes or the two minutes run out. The existing test then passes it the same request and keeps its meaning.

For the link I use RawTls rather than LinkClient. LinkClient's SendRaw asserts that the whole write succeeds, so a byte written just after the service closes would fail the test at the very moment it should pass. RawTls reports a failed write as false, and it can connect to the link port as well as the HTTPS port, since both speak TLS. EncodeFrame supplies a well-formed login frame, so slowness is the only unusual thing about it.

The input sizes matter, because a trickle that finished early would prove nothing. The login carries a 200-character token, so its frame is longer than 200 bytes. At one byte per 100 ms that takes about 20 seconds, ten times the 2-second sign-in limit the test sets. The token also keeps the frame small, so the limit on a first frame should not be what closes the link; I infer that limit is well above a few hundred bytes, since it has to leave room for real sign-ins. The log line settles which rule applied.

For the body, the client sends complete headers with Content-Length: 4000 in one write and then trickles 4000 'a' characters. Sending all of them would take around 400 seconds, so the request cannot complete before either its 2-second limit or the helper's two-minute stop. With the present request, the 4000 filler characters belong to an unfinished header and the announced length never exists. With the new one, the server has a valid header section and is waiting for body bytes when its time runs out. The body is not valid JSON, but that should not matter, because the server probably parses it only once it is whole.

A closed connection alone is weak evidence, because a refusal for some other reason would look the same to the client. Each new test therefore also waits for the log line that names the sender's address and the cause: the request took too long, or the link was not signed in within 2 s. I give each test its own service instead of looping over cases inside one. That way an earlier line from the same address cannot satisfy a later check, and any limit on repeated log messages cannot hide one.

Both new tests end with a real sign-in from a fresh student link. That matches the purpose of these tests, which is that a hostile client is cut off while others are still served. It also catches a service that ends the slow connection but is left unable to answer.

The helper uses std::chrono directly, so I include the chrono header by name instead of relying on another header to bring it in. The comment at the top of the file also needs to mention requests and sign-ins sent a byte at a time, since it lists the attacks covered here. The new checks rest on behaviour the service already describes in its log messages, so I expect no change to the program, but running both tests against it is still the step that confirms this.

@@ -2,12 +2,14 @@
 // on the same network: floods of links that never sign in and of silent web
 // connections from a few machines (other loopback addresses), links that
 // never sign in or send a large frame first, malformed HTTP requests meant
-// to grow the service's memory, and TLS clients that offer only the old
-// CBC suites. Each is refused or cut off while the others keep being served.
+// to grow the service's memory, requests and sign-ins sent a byte at a
+// time, and TLS clients that offer only the old CBC suites. Each is refused
+// or cut off while the others keep being served.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -100,6 +102,16 @@
   }
   // Whether the service closed the connection, looking for up to |ms|.
   bool ClosedWithin(int ms) { return socket_.ClosedWithin(ms); }
+  // Sends |bytes| one at a time, looking for up to 100 ms after each whether
+  // the service closed the connection. True once it did; false when it took
+  // every byte or two minutes passed (only a hung test).
+  bool CutOffWhileTrickling(const std::string& bytes) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (size_t sent = 0; sent < bytes.size() && std::chrono::steady_clock::now() < give_up; ++sent) {
+      if (!Write(bytes.substr(sent, 1)) || ClosedWithin(100)) return true;
+    }
+    return false;
+  }
   const char* cipher() const { return SSL_get_cipher_name(ssl_.get()); }
 
   bool connected = false;
@@ -227,6 +239,25 @@
 
   // The signed-in link outlived both deadlines.
   EXPECT_EQ(student.Call("ping")["code"].asInt(), code::kOk);
+}
+
+// A sign-in sent a byte at a time, so that the link is never silent for
+// long: the bytes buy it no time, and it is closed once its time is up.
+TEST_F(HostileNetwork, SlowSignInIsCutOff) {
+  auto service = Start({"--sign-in-timeout", "2"});
+  ASSERT_GT(service->link_port, 0);
+  RawTls slow(service->link_port, "127.0.0.2");
+  ASSERT_TRUE(slow.connected);
+  Json::Value req;
+  req["op"] = op::kLogin;
+  req["sn"] = 1;
+  req["app_key"] = SeedAppKey();
+  req["accid"] = "student01";
+  req["token"] = std::string(200, 'x');  // some 20 s at a byte every 100 ms
+  EXPECT_TRUE(slow.CutOffWhileTrickling(EncodeFrame(req)));
+  EXPECT_TRUE(service->WaitForLog("a link from 127.0.0.2 was closed: not signed in within 2 s"));
+  LinkClient student(service->link_port, service->fingerprint);
+  EXPECT_TRUE(SignIn(*service, &student));
 }
 
 // Requests meant to make the web API read without end or keep what it
@@ -300,12 +331,22 @@
   RawTls slow(service->http_port, "127.0.0.2");
   ASSERT_TRUE(slow.connected);
   const std::string request = "POST /api/msg/send HTTP/1.1\r\nHost: velcloud\r\n" + std::string(4000, 'X');
-  bool cut_off = false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // only a hung test
-  for (size_t sent = 0; sent < request.size() && !cut_off && std::chrono::steady_clock::now() < give_up; ++sent) {
-    cut_off = !slow.Write(request.substr(sent, 1)) || slow.ClosedWithin(100);  // a byte every 100 ms at most
-  }
-  EXPECT_TRUE(cut_off);
+  EXPECT_TRUE(slow.CutOffWhileTrickling(request));
+  EXPECT_TRUE(service->WaitForLog("an HTTPS connection was closed from 127.0.0.2: its request took too long"));
+  LinkClient student(service->link_port, service->fingerprint);
+  EXPECT_TRUE(SignIn(*service, &student));
+}
+
+// The same with headers that come whole and at once, and only the body they
+// announce a byte at a time: the deadline covers the body too.
+TEST_F(HostileNetwork, SlowRequestBodyIsCutOff) {
+  auto service = Start({"--http-request-timeout", "2"});
+  ASSERT_GT(service->http_port, 0);
+  RawTls slow(service->http_port, "127.0.0.2");
+  ASSERT_TRUE(slow.connected);
+  ASSERT_TRUE(slow.Write("POST /api/msg/send HTTP/1.1\r\nHost: velcloud\r\nContent-Type: application/json\r\n"
+                         "Content-Length: 4000\r\n\r\n"));
+  EXPECT_TRUE(slow.CutOffWhileTrickling(std::string(4000, 'a')));
   EXPECT_TRUE(service->WaitForLog("an HTTPS connection was closed from 127.0.0.2: its request took too long"));
   LinkClient student(service->link_port, service->fingerprint);
   EXPECT_TRUE(SignIn(*service, &student));
